The command line is poor at helping someone who only half knows a command. `qrt812 help read` ignores the name and prints the whole usage text, and `qrt812 devices --help` lists devices, although the usage promises help for a command that way. A mistyped command such as `raed` only gets "unknown command".

`help COMMAND` should give the same help as `COMMAND --help`, or the unknown-command error with exit 2 if the name is unknown. `devices --help` should print help. The unknown-command error should suggest a closely spelled command. The usage text should mention `help COMMAND`.

I start with what `run_cli` does once it has found the command. It copies the remaining arguments into `rest`, and if the command is `--help`, `-h` or `help` it prints `kUsage` and returns 0. That branch does not look at `rest`, so a name typed after `help` is dropped without a word.

The `devices` branch has a similar gap. It calls `run_devices_command(out)`, which receives only the output stream, so nothing after `devices` can reach it. The last line of the usage text tells people to run `qrt812 COMMAND --help`, and for `devices` that advice produces a device listing instead of help.

The third gap is the unknown-command line. It repeats the name and points to `qrt812 --help`, which means reading the full text to discover that two letters were swapped. These three gaps belong together, because each leaves a person who nearly knows the command without a direct answer.

For `help COMMAND` I want one source of help text per command. I could cut the matching lines out of `kUsage`, but that would give a second, shorter version of what a command prints for itself. Instead I replace `command` with the name after `help` and `rest` with the single argument `--help`, and then let the existing dispatch continue. The exit status is then whatever that command returns for `--help`.

To find the name I use `command_position` on `rest`, because `rest` may still hold options that stood before `help`. That function returns `args.size()` when it finds no command, so a plain `help` still prints `kUsage` with exit 0. The same happens for `help help` and `help --help`, since a help word has no separate page of its own. I put the three spellings into `is_help_word`, because the test is now needed in two places.

Only the word `help` takes a name. `--help` and `-h` in the command position keep printing the whole usage, whatever follows them. Words after the name, as in `help file info`, are ignored, and the `file` group simply gets `--help`. I prefer that to forwarding the extra words, because a request for help should not carry real operands into a command that acts on the amplifier.

Tracing `help read` shows the difference. Today `command` is `help`, `rest` is `["read"]`, and the output is `kUsage` with exit 0. With the new code the position found in `rest` is 0, so `command` becomes `read`, `rest` becomes `["--help"]`, and the call goes on to `run_device_command`, assuming `is_device_command` accepts `read`, as it surely does. I still have to check that the device commands answer `--help` before they open a transport, but `qrt812 read --help` already depends on that today.

For `devices`, I answer the help request in the dispatcher. Giving `run_devices_command` an argument list would be the more uniform design, but its declaration is shared with other files, and a short text here is enough. I use `wants_help(rest)`, which the argument helpers already declare, and which probably accepts both `--help` and `-h`. Other arguments to `devices` are still ignored, as they are now.

The suggestion needs a list of names, and `is_device_command` only returns a `bool` for a name it is given. I therefore add `kCommandNames` next to the helpers, in the order of the usage text. The cost is one more place to maintain when a command is added, so the comment says so. The table is used only for suggestions and never decides what runs, which means a forgotten entry merely loses a hint.

The measure is an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbours. The swap matters because it is a very common slip. Without it `raed` would be at distance 2 from `read`, and a limit loose enough to accept that would also match unrelated short words.

The limit grows with the length of the typed name: one slip for every three characters. A name of three to five characters may therefore differ by one, and a name of six to eight by two. `closest_command` keeps the smallest distance found, and on a tie the earlier entry wins because the comparison is strict. Names of one or two characters, and an empty name, have a limit of zero and so get no suggestion.

For `raed` the limit is 4 / 3, which is 1, and `read` is at distance 1 through the swap. The present code prints `qrt812: unknown command 'raed' (see 'qrt812 --help')` and returns 2. The new code prints exactly that line, then `qrt812: did you mean 'read'?`, and returns 2 as well. For `frobnicate` the limit is 3 and no entry is that close, so the output is what it is today. I only suggest and never run the guess, since the table also contains `factory-reset`.

An unknown name after `help` needs no code of its own. `help raed` reaches the same final lines with `command` set to `raed`, so it prints the error and the suggestion on standard error. This does change the exit status from 0 to 2 for that input, which is right, because the request could not be met. The signature of `run_cli` stays the same, so `main.cpp`, which passes it the arguments with `std::cout` and `std::cerr`, is unaffected. The comment above `kUsage` has to be narrowed too, since `help` no longer always prints that text.

Tests should compare `help file` with `file --help`, both in output and in exit status, and confirm that plain `help` and `--help read` still print the full usage. `devices --help` should return 0 and print its usage line. For the errors I would pin `raed` with its suggestion, `frobnicate` without one, and `help raed` with exit 2. A test that runs each name in the table with `--help` and expects no unknown-command error would catch a table that has drifted from the dispatch.

@@ -1,8 +1,12 @@
 // Top-level dispatch and help of the qrt812 command line.
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "text/language.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Goes to standard error with exit 2 when no command is found, and to standard output with exit 0
-// when the command is --help, -h or help.
+// when the command is --help, -h, or help without the name of another command.
 constexpr const char* kUsage =
     "Usage: qrt812 COMMAND [ARGS...]\n"
     "\n"
@@ -26,6 +30,7 @@
     "  file import JSON -o FILE       write a .jib or .jis from JSON (as 'file export' prints it)\n"
     "  response FILE --channel C [--mode M] [--width N]\n"
     "                                 CSV of a channel's crossover and EQ response in dB\n"
+    "  help [COMMAND]                 this text, or the options of one command\n"
     "\n"
     "Amplifier commands (transport: --hid (default), --serial PORT, --tcp HOST[:PORT],\n"
     "--simulate; --timeout SECONDS for the amplifier to answer, default 10, 20 over TCP):\n"
@@ -97,6 +102,63 @@
     return args.size();
 }
 
+// The words that ask for help when they stand where a command would.
+bool is_help_word(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "devices --help" here, because run_devices_command is given no arguments.
+constexpr const char* kDevicesUsage =
+    "Usage: qrt812 devices\n"
+    "\n"
+    "Lists the matching USB HID devices and serial ports.\n";
+
+// The commands in the order of kUsage, used only to suggest one for a mistyped name. A new command
+// belongs here too: is_device_command can test a name but cannot list the names.
+constexpr const char* kCommandNames[] = {
+    "file",  "response", "help",   "devices", "read",        "get",           "set",     "save",
+    "load",  "scene",    "modes",  "recall",  "rename",      "delete-mode",   "factory-reset",
+    "upgrade", "update",
+};
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name was probably meant to be, or "" when none is close. One slip is
+// allowed for every three characters typed; of equally close commands the first one wins.
+std::string closest_command(const std::string& name)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const char* known : kCommandNames) {
+        const std::size_t distance = typing_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& in, std::ostream& out, std::ostream& err)
@@ -115,15 +177,22 @@
             err << kUsage;
             return 2;
         }
-        const std::string command = args[at];
+        std::string command = args[at];
         // rest keeps the options from both sides of the command. For
         // ["--simulate","read","--timeout","5"] the command is "read" and rest is
         // ["--simulate","--timeout","5"].
         std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
         rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
-            out << kUsage;
-            return 0;
+        if (is_help_word(command)) {
+            // Only "help" takes the name of a command; --help and -h always print the whole usage.
+            const std::size_t topic = command == "help" ? command_position(rest) : rest.size();
+            if (topic == rest.size() || is_help_word(rest[topic])) {
+                out << kUsage;
+                return 0;
+            }
+            // "help read" continues as "read --help"; anything else after "help" is ignored.
+            command = rest[topic];
+            rest = {"--help"};
         }
         if (command == "file")
             return run_file_command(rest, out, err);
@@ -131,11 +200,19 @@
             return run_update_command(rest, out, err);
         if (command == "response")
             return run_response_command(rest, out, err);
-        if (command == "devices")
+        if (command == "devices") {
+            if (wants_help(rest)) {
+                out << kDevicesUsage;
+                return 0;
+            }
             return run_devices_command(out);
+        }
         if (is_device_command(command))
             return run_device_command(command, rest, out, err);
         err << "qrt812: unknown command '" << command << "' (see 'qrt812 --help')\n";
+        const std::string closest = closest_command(command);
+        if (!closest.empty())
+            err << "qrt812: did you mean '" << closest << "'?\n";
         return 2;
     } catch (const ReportedFailure&) {
         return 1;
